A mistake in the screenshot scene flags goes unnoticed today. A misspelt `--scene-` flag, a size such as `1280`, an unreadable crop, time or format, a drop number the set does not have, or `--scene-zoom-plan` without a matching plan is silently ignored, and the wrong picture can still be taken and reported as ready. Such a scene should fail as `--scene-calage` does when there is no file to place: one line on standard error naming the flag, and exit code 1. "prêt" should not come before the hand-placement menu's turn. Valid flags keep their meaning.

The flags exist to put the window in a known state before it is photographed, so the worst outcome is a picture of some other state that looks like a success. The present lines allow exactly that. The constructor looks for an `x` in the value of `--scene-taille` and resizes only when both sides parse; otherwise it leaves the window alone and continues. The crop and the drop in `apply` follow the same pattern: each is an `if` with no other branch.

Two examples show the effect. With `--scene-taille 1280`, `size.find('x')` gives `npos`, the window keeps its size, and the scene goes on at the wrong dimensions. With `--scene-drop 9` on a set of three drops, the condition `size_t(*n) <= edit.drops().size()` is false, so neither `focusDrop` nor the seek to 1.5 s past the drop happens, and nothing says so.

A misspelt name is just as quiet. `start` tests only whether some argument begins with `--scene-`, so `--scene-zoomplan` is enough to build a `Scene`, but no lookup ever matches it. A forgotten value may be worse: a value is the argument that follows its flag, so `--scene-capture --scene-pret` would probably write a file literally named `--scene-pret`.

The errors fall into two groups. Some can be judged from the command line alone: unknown names, missing values, and values of the wrong shape. Others depend on the open set: whether drop 9 exists, or whether any plan from the requested time on has a zoom. I want the first group refused before any step is scheduled, and the second refused in `apply`, at the point where the answer is known.

For the first group I choose one table that lists each scene flag with a description of its value and a function that accepts or rejects it. The alternative is to add an error branch to every existing `if`, but that could not catch unknown names, and it would report a bad crop only after the set has been opened. With a table, one walk over the arguments finds the first problem, and a new flag needs one new entry.

The walk steps over the value once it has accepted it, so a value is never examined as a flag. An argument that begins with `--` in a value's place counts as a missing value. A single dash must stay legal, because a crop such as `-0.2,0.1` or a negative number starts with one. Arguments that do not begin with `--scene-` are passed over, since `--open` and the rest belong to other parts of the program.

The size and the crop both consist of two numbers around a separator, and both are split by hand today. A small `parsePair` serves the constructor, `apply` and the table, so the check and the use cannot disagree about what is readable. For `--scene-taille 1280` it returns nothing, and the user reads `--scene-taille 1280 : valeur refusée (attendu : LxH)`. For `1280x720` it returns both numbers and the window is resized as before. I also require each side to be at least 1, because a zero or negative size describes no window.

The moment of the failure matters. `fail` ends the program through `QCoreApplication::exit`, which has no effect when no event loop is running, and `start` is probably called before the loop begins. So `start` hands the message to a zero-delay timer on the scene and returns before the connections to `changed` and `framesChanged` and before the 800 ms first step. The refused scene is still returned, because the timer needs it alive and a null result already means that no scene flag was given.

In `apply`, the zoom search becomes a `find_if` with the same three conditions: the plan starts at or after `t`, its resolved zoom is not 0, and its camera has a feed at the midpoint. When a plan matches, `t` becomes its midpoint exactly as now. When none matches, the present loop falls through and the play head goes to `t`; the new lines fail before the seek. This matches how `--scene-calage` already treats a request the set cannot satisfy.

For drops, numbering from 1 stays, and so does the truncation of a fractional number. I compare `*n` with the drop count plus one as doubles, which accepts the same numbers as the current cast but avoids casting a huge value before it is checked. With three drops, `3.5` still means drop 3, while `9` gives `--scene-drop 9 : le set compte 3 drop(s)`. Zero, negative numbers and text that does not parse are already refused by the table.

`--scene-calage` has a timing gap that would undermine all this. The menu opens 600 ms after `apply`, whereas `framesShown` schedules `ready` only 500 ms after the first pictures. If pictures arrive at once, `ready` runs before the menu has opened, and also before the failure for a set with no file to place. I give the menu delay a name and add it to the settling time when that flag is present, so `ready` then comes at least 1100 ms after the scene is set. Scenes without the flag keep 500 ms.

`fail` also has to close the door behind it. Asking the event loop to exit does not guarantee that a timer due in the same pass stays silent, so `ready` might still run after the error line. Setting `said_` in `fail` makes `ready` return at its own guard. When `ready` itself calls `fail` after a bad grab, the flag is already set and nothing differs.

Anyone who runs scenes from a script will notice that a command line with one of these mistakes now ends with code 1 where it used to produce a picture. That is the purpose, but existing scripts still have to be checked for flags that were quietly doing nothing. The other visible difference is the later ready signal with `--scene-calage`. The messages are in French, like the existing one for that flag.

A test should run the program with `--scene-taille 1280`, with an unknown scene flag and with `--scene-capture` in last place, and expect code 1, one line naming the flag, no PNG and no "prêt". With a small set open, it should do the same for a drop number one past the last and for `--scene-zoom-plan` without zooms. It should also pin the accepted side: `1280x720`, a crop with a negative x, and the last drop's number must behave as they do now.

@@ -4,7 +4,9 @@
  * first step after 800 ms. step waits for an open set with a player and no work under way; apply
  * then sets the format, crop, play head, drop, playback and hand-placement menu once. ready runs
  * at most once, from settled frames, a fallback timer or the synchronisation capture, and writes
- * the PNG and "prêt". fail prints to standard error and exits with code 1.
+ * the PNG and "prêt". fail prints to standard error and exits with code 1; it takes the place of
+ * every step when a scene flag is unknown or its value unusable, and ends apply when the set has
+ * not got what a flag asks for.
  */
 #include "ui/Scene.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "base/Text.h"
@@ -24,12 +29,83 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Milliseconds from apply to the opening of the hand-placement menu.
+constexpr int handMenuDelay = 600;
+
+// rfind at position 0 works as a prefix test.
+bool isSceneFlag(const std::string& argument) { return argument.rfind("--scene-", 0) == 0; }
+
+// Two numbers around a separator, as in "1280x720" or "0.2,0.1"; nothing when the separator is
+// missing or a side does not parse.
+std::optional<std::pair<double, double>> parsePair(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = parseDouble(text.substr(0, at)), second = parseDouble(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+}
+
+struct SceneFlag {
+    const char* name;
+    const char* expected;                       // the value in words, for the messages
+    bool (*accepts)(const std::string& given);  // null for a flag that takes no value
+};
+
+const SceneFlag sceneFlags[] = {
+    {"--scene-taille", "LxH",
+     [](const std::string& given) {
+         const auto size = parsePair(given, 'x');
+         return size && size->first >= 1 && size->second >= 1;
+     }},
+    {"--scene-temps", "un nombre de secondes",
+     [](const std::string& given) { return parseDouble(given).has_value(); }},
+    {"--scene-format", "un format de sortie, comme 9:16",
+     [](const std::string& given) { return bool(outputFormatFromRaw(given)); }},
+    {"--scene-cadrage", "x,y", [](const std::string& given) { return parsePair(given, ',').has_value(); }},
+    {"--scene-drop", "un numéro à partir de 1",
+     [](const std::string& given) { return parseDouble(given).value_or(0) >= 1; }},
+    {"--scene-capture", "un fichier png", [](const std::string& given) { return !given.empty(); }},
+    {"--scene-zoom-plan", nullptr, nullptr},
+    {"--scene-auto", nullptr, nullptr},
+    {"--scene-lecture", nullptr, nullptr},
+    {"--scene-calage", nullptr, nullptr},
+    {"--scene-synchro", nullptr, nullptr},
+    {"--scene-pret", nullptr, nullptr},
+};
+
+// The first thing wrong with the scene flags, as the line to print; empty when all can be used.
+std::string argumentProblem(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (!isSceneFlag(name)) continue;
+        const auto flag = std::find_if(std::begin(sceneFlags), std::end(sceneFlags),
+                                       [&](const SceneFlag& f) { return name == f.name; });
+        if (flag == std::end(sceneFlags)) return name + " : option de scène inconnue";
+        if (!flag->accepts) continue;
+        const std::string expected = std::string(" (attendu : ") + flag->expected + ")";
+        // Another flag in the value's place: the value was forgotten. One dash may be a minus sign.
+        if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+            return name + " : valeur manquante" + expected;
+        const std::string& given = arguments[++i];
+        if (!flag->accepts(given)) return name + " " + given + " : valeur refusée" + expected;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Scene::start(AppModel& model, ModelObject& object, MainWindow& window,
                                     const std::vector<std::string>& arguments) {
-    // rfind at position 0 works as a prefix test.
-    if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.rfind("--scene-", 0) == 0; }))
-        return nullptr;
+    if (std::none_of(arguments.begin(), arguments.end(), isSceneFlag)) return nullptr;
     std::unique_ptr<Scene> scene(new Scene(model, object, window, arguments));
+    // Said from the event loop, since an exit asked for before it runs is lost. A refused scene
+    // is never connected, so it takes no step.
+    if (const std::string problem = argumentProblem(arguments); !problem.empty()) {
+        QTimer::singleShot(0, scene.get(), [refused = scene.get(), problem] { refused->fail(problem); });
+        return scene;
+    }
     connect(&object, &ModelObject::changed, scene.get(), &Scene::step);
     connect(&object, &ModelObject::framesChanged, scene.get(), &Scene::framesShown);
     QTimer::singleShot(800, scene.get(), &Scene::step);
@@ -38,13 +114,9 @@
 
 Scene::Scene(AppModel& model, ModelObject& object, MainWindow& window, std::vector<std::string> arguments)
     : model_(model), object_(object), window_(window), args_(std::move(arguments)) {
-    // A size like "1280x720" resizes the window to 1280 by 720; a value without an x, or with a
-    // side that does not parse, leaves the size alone.
-    const std::string size = value("--scene-taille");
-    if (auto x = size.find('x'); x != std::string::npos) {
-        auto w = parseDouble(size.substr(0, x)), h = parseDouble(size.substr(x + 1));
-        if (w && h) window_.resize(int(*w), int(*h));
-    }
+    // A size like "1280x720" resizes the window to 1280 by 720; start refuses a value that does
+    // not read as one.
+    if (const auto size = parsePair(value("--scene-taille"), 'x')) window_.resize(int(size->first), int(size->second));
     window_.move(0, 0);
     if (has("--scene-synchro")) {
         // Watched on the model itself: the synchronisation of a small set is
@@ -111,37 +183,40 @@
         model_.runAuto(false);
     }
     if (auto f = outputFormatFromRaw(value("--scene-format"))) model_.setFormat(*f);
-    const std::string crop = value("--scene-cadrage");
-    if (auto comma = crop.find(','); comma != std::string::npos) {
-        auto x = parseDouble(crop.substr(0, comma)), y = parseDouble(crop.substr(comma + 1));
+    if (const auto crop = parsePair(value("--scene-cadrage"), ',')) {
         // Even cameras get x and odd cameras get -x: "0.2,0.1" puts camera 0 at (0.2, 0.1) and
         // camera 1 at (-0.2, 0.1), each with 1 as the first field.
-        if (x && y)
-            for (int c = 0; c < model_.cameraCount(); ++c) model_.setFraming({1, c % 2 ? -*x : *x, *y}, c);
+        const auto [x, y] = *crop;
+        for (int c = 0; c < model_.cameraCount(); ++c) model_.setFraming({1, c % 2 ? -x : x, y}, c);
     }
     // Without --scene-temps the play head stays where it is. --scene-zoom-plan then moves it to
     // the midpoint of the first segment that starts at or after it, zooms, and has a feed at that
     // midpoint.
     double t = parseDouble(value("--scene-temps")).value_or(player->currentTime());
-    if (has("--scene-zoom-plan"))
-        for (const Segment& s : edit.segments()) {
-            const double at = s.start + (s.end - s.start) * 0.5;
-            if (s.start >= t && edit.resolvedEffect(s).zoom != 0 && edit.hasFeed(s.camera, at)) {
-                t = at;
-                break;
-            }
-        }
+    if (has("--scene-zoom-plan")) {
+        const auto middle = [](const Segment& s) { return s.start + (s.end - s.start) * 0.5; };
+        const std::vector<Segment>& plans = edit.segments();
+        const auto plan = std::find_if(plans.begin(), plans.end(), [&](const Segment& s) {
+            return s.start >= t && edit.resolvedEffect(s).zoom != 0 && edit.hasFeed(s.camera, middle(s));
+        });
+        if (plan == plans.end()) return fail("--scene-zoom-plan : aucun plan avec zoom à partir de l'instant demandé");
+        t = middle(*plan);
+    }
     player->seek(t);
     edit.revealPlayhead();
     // Drop numbers count from 1: --scene-drop 2 focuses edit.drops()[1] and seeks 1.5 s past its
-    // time; 0 or a number past the end does nothing.
-    if (auto n = parseDouble(value("--scene-drop")); n && *n >= 1 && size_t(*n) <= edit.drops().size()) {
+    // time. start has refused numbers below 1; one past the end fails here, where the set is known.
+    if (auto n = parseDouble(value("--scene-drop")); n && *n >= 1) {
+        const size_t count = edit.drops().size();
+        // Compared before the cast, which a huge number would not survive.
+        if (*n >= double(count) + 1)
+            return fail("--scene-drop " + value("--scene-drop") + " : le set compte " + std::to_string(count) + " drop(s)");
         const Drop drop = edit.drops()[size_t(*n) - 1];
         edit.focusDrop(drop);
         player->seek(drop.time + 1.5);
     }
     if (has("--scene-lecture")) player->play();
-    if (has("--scene-calage")) QTimer::singleShot(600, this, &Scene::openHandMenu);
+    if (has("--scene-calage")) QTimer::singleShot(handMenuDelay, this, &Scene::openHandMenu);
     // Pictures that do not come (a camera without video) must not hold the scene up.
     QTimer::singleShot(5000, this, &Scene::ready);
     // set_ lets framesShown treat the next frames as the scene's own.
@@ -173,7 +248,9 @@
     // The first pictures after the scene is set, given a moment to settle.
     if (!set_ || framed_) return;
     framed_ = true;
-    QTimer::singleShot(500, this, &Scene::ready);
+    // The hand-placement menu opens, or fails for want of a file, before the scene can be ready.
+    const int settle = has("--scene-calage") ? handMenuDelay + 500 : 500;
+    QTimer::singleShot(settle, this, &Scene::ready);
 }
 
 void Scene::ready() {
@@ -188,6 +265,8 @@
 }
 
 void Scene::fail(const std::string& message) {
+    // A timer still due must not photograph a failed scene or call it ready.
+    said_ = true;
     std::cerr << message << std::endl;
     QCoreApplication::exit(1);
 }
